The picture-file fuzz test only ever feeds a key press while a picture is being drawn. Mouse events share the keyboard's queue and must not affect drawing, but no input here checks that. For a share of the inputs, mouse events should also arrive during drawing, including just ahead of the key that stops it. The picture and the stopping point must come out the same as without them.

KeyAfterLooks is the frontend of this fuzz target. Today its Look does one thing: it counts down looks_ and pushes the Esc key when the count reaches 0. The queue therefore holds either nothing or that one key, whatever the input is. In the emulated PC, however, key and mouse events go through one queue, and the key-reading calls promise never to see a mouse event and to drop those queued ahead of the next key. DrawPicture is documented to stop only at the file's end or at a waiting key. If it took any queued event as a reason to stop, this target would not notice.

I let the same frontend send mouse events as well, controlled by a second constructor argument. A separate frontend class would have to repeat the key countdown, and the most interesting case is the one where both kinds of event arrive at the same look. For that reason the mouse event is pushed first and the key second, so at the stopping look the key has a mouse event ahead of it. The events come from a short table that covers presses and releases of both buttons, a drag and both wheel directions, and Look cycles through it. The positions are corners and the centre of the 640 by 200 screen, because PushMouse drops an event whose position is off the screen, and such an event would test nothing.

The choice depends on the length of the file, as the choice of the key already does, so every byte of the input still belongs to the picture. Lengths divisible by 3 get the mouse. Since 3 and 5 have no common factor, all four combinations of key and mouse occur, and the countdown of looks_ itself stays as it is.

Take a file of 6 bytes. 6 % 5 is 1, so looks is -1 and no key ever comes. At present the queue stays empty throughout. With the change, the first look brings a left press at (0, 0), the next a drag at (320, 100), and so on, and the picture must still be drawn to its end. Now take a file of 9 bytes: 9 % 5 is 4 and 9 / 7 is 1, so the key comes at the second look. At present it arrives alone. With the change, the first look brings only a press, which must not stop the drawing, and the second brings a drag followed by the key, which must stop it.

The expected picture and the expected key state probably depend only on the bytes, the length and looks, so the comparisons after the draw should need no mouse case of their own. That is exactly the property to pin down: the same expectation holds with and without the mouse. Inputs whose length is not divisible by 3 behave as before.

@@ -17,18 +17,33 @@
 
 using namespace cardioid;
 
-// A key arrives at the look after `looks` looks, or never when negative.
+// A key arrives at the look after `looks` looks, or never when negative. With
+// `mouse` every look also brings a mouse event, queued ahead of the key.
 class KeyAfterLooks : public Frontend {
  public:
-  explicit KeyAfterLooks(long looks) : looks_(looks) {}
+  KeyAfterLooks(long looks, bool mouse) : looks_(looks), mouse_(mouse) {}
   void Idle(Pc&) override { FUZZ_CHECK(!"drawing a picture waits for no key"); }
   void Look(Pc& pc) override {
+    if (mouse_) pc.PushMouse(kEvents[next_++ % kEvents.size()]);
     if (looks_-- == 0) pc.PushKey({27, 0x01});
   }
   void Beep(Pc&) override {}
 
  private:
+  // One of each kind, all on the graphics screen: others would be dropped.
+  static constexpr std::array<MouseEvent, 7> kEvents = {{
+      {MouseAction::Press, MouseButton::Left, 0, 0},
+      {MouseAction::Drag, MouseButton::Left, ScreenWidth / 2, ScreenHeight / 2},
+      {MouseAction::Release, MouseButton::Left, ScreenWidth - 1, ScreenHeight - 1},
+      {MouseAction::WheelUp, MouseButton::Left, 0, 0},
+      {MouseAction::Press, MouseButton::Right, ScreenWidth - 1, 0},
+      {MouseAction::Release, MouseButton::Right, 0, ScreenHeight - 1},
+      {MouseAction::WheelDown, MouseButton::Left, 0, 0},
+  }};
+
   long looks_;
+  bool mouse_;
+  size_t next_ = 0;
 };
 
 // The pixels the runs give, column by column and each column from the top:
@@ -66,7 +81,10 @@
   // Every fifth length of file is stopped by a key after a number of runs
   // that the length gives; the others are drawn to their end.
   const long looks = size % 5 == 4 ? static_cast<long>(size / 7) : -1;
-  KeyAfterLooks frontend(looks);
+  // Every third length has the mouse in use meanwhile, which must change
+  // neither the picture nor where the key stops it.
+  const bool mouse = size % 3 == 0;
+  KeyAfterLooks frontend(looks, mouse);
   Pc pc(frontend);
   Program p{pc, {}};
   StartUp(p.state);
